The progress dialog serves two long operations: importing log files and merging database files. The tests at the top of this suite describe only the import, so a broken counter, a bar that jumps, or a 中止 that does nothing during a merge would go unnoticed. Please cover the merge too: its caption, counter and file name, the bar as files are finished, shortening of an over-long path, the answers Yes and No to a cancel, and the spacing of window events. The tests should not depend on machine speed, and the existing import checks must stay as they are.

The opening comment describes the suite as covering the progress dialog, the handler that drives it during an import, and the texts of the open command. The slots around longPathIsElided and handlerRunsEventsByTime follow that description: frame, elision, cancel button, handler, save name. None of the slots there mentions a merge. PrgFrm, however, also declares ShowMergeStart, StartMergeFile and ShowFilesDone for the merge of database files, and these are the calls I want to pin down.

The merge differs from the import in one important respect. In an import the bar shows the percentage of the current file, while in a merge it counts the files that are finished. StartMergeFile is documented as leaving the bar alone, and ShowFilesDone is what moves it. Resetting the bar at each file start is right for an import and wrong for a merge, so a change that made the two paths more alike could easily break the merge.

I prefer separate merge tests to additional steps inside the import tests. A failure then names the operation that broke, and the import checks keep their exact form. I put the dialog tests after longPathIsElided, since they need only PrgFrm, and the cancel and event tests after handlerRunsEventsByTime, since they need the object that connects the dialog to a long load.

That object is ProgressDialogLink. ProgressImportHandler holds one, and its public interface is enough to test a cancel and the event spacing without an import handler. Using ProgressImportHandler for the merge tests would be misleading, because its report function takes log rows and byte positions. The suite includes the header of ProgressImportHandler, which already brings in ProgressDialogLink.h, but a file that names the class itself should include its header directly.

For the texts I have to decide how strict to be. The number format is known from the import: thousands are grouped and the two numbers are separated by a full-width slash. PrgFrm has one private function that sets the caption, Label2 and Label1 for both operations, with the caption's stem as a parameter. So I check that the caption and Label2 contain the grouped counter, that Label1 starts with the path and that the tooltip is the path. I do not spell out the merge's caption stem, because its wording is not settled by anything I rely on here.

As an example, StartMergeFile(1234, 2345, "/d/a.mdb") must give a caption and a Label2 that contain "1,234／2,345". The next call, with 1235 and "/d/b.mdb", must give "1,235／2,345" and a tooltip of "/d/b.mdb". The second call matters because it shows that the texts are replaced and not merely set once. At present neither result is checked by the tests around these places, so an ungrouped "1234／2345" in a merge would pass.

The caption should also tell the user which operation is running. I keep the merge's caption for file 1,235 and then call StartFile with the same two numbers. If both captions were equal, the stem would have been lost. This comparison comes last in the test, because StartFile puts the dialog back into the import's state and the index step has to be checked while the merge is still the operation shown.

For the bar I use a small table with one, two and five files. The test remembers the value after ShowMergeStart, then for each file checks that StartMergeFile keeps the value and that ShowFilesDone raises it. It also checks that the bar is at its maximum exactly when the last file is done. With five files, the bar must therefore rise five times and stay below the maximum after files one to four. With one file it must go straight from its start to the maximum.

I deliberately compare positions with each other and with the bar's own maximum instead of expecting fixed numbers. Whether the bar's range is the file count or a percentage makes no difference to the user at these small counts, and the checks hold for both. A bar that was reset at a file start would fail at the second file, and a bar that stopped one file short would fail at the last one.

The elision case repeats the idea of longPathIsElided with a database file. The path has 300 letters in its last directory, which is too wide for the dialog. The text must still start with "/very/", contain "a.mdb" and fit the label when it is measured in the label's own font. The dialog must keep its width and the tooltip must hold the whole path. A merge shows no row count in this test, so I look for the file name inside the text instead of requiring a particular ending.

The cancel test runs once for Yes and once for No. After the first of two files is done, a click on 中止 must set the caller's flag, and the link must report the request. CancelAnswered passes the answer through: true leaves the flag set and the button disabled, while false clears the flag and enables the button. In both cases the bar must stay where it was, since a question does not finish a file. After No I click again, because a button that looks enabled but no longer sets the flag would be just as bad.

Timing is the part most likely to make a test unreliable. An assertion that events are not due immediately after RunEvents could fail if the machine stalls for longer than the interval of 30 ms. So I start a clock before RunEvents and read it after EventsDue. If EventsDue says true, the clock must show at least kEventInterval. A stall then satisfies the check honestly, while a link that forgets to restart its interval would be caught on a machine that runs normally.

The opposite direction is simple. Sleeping for kEventInterval plus 20 ms, which is 50 ms, guarantees that the interval has passed, so EventsDue must return true. A timer of interval 0 shows that RunEvents really processes events. There I require only that it has ticked, because the exact number of ticks per run is already a matter for the handler's test. The sleep itself does not process events, so it cannot disturb that count.

Apart from the tests, only the opening comment, the include of ProgressDialogLink.h and the list of slots have to follow. The comment would be incomplete if it still spoke of the import alone, so it names the merge and the link as well. The data slots need the same names as their tests with _data added, and their column types must match the QFETCH lines: int for the number of files and bool for the answer. No production code changes, and the import tests keep all their checks.

@@ -1,7 +1,8 @@
-// The progress dialog, the handler that drives it during an import, and the
-// texts the open command writes.
+// The progress dialog during an import and during a merge of database files,
+// the handler and the link that drive it, and the texts the open command writes.
 #include "analyzer/import/ImportTexts.h"
 #include "analyzer/import/PrgFrm.h"
+#include "analyzer/import/ProgressDialogLink.h"
 #include "analyzer/import/ProgressImportHandler.h"
 #include "support/ScriptedPrompt.h"
 #include "support/TestEnvironment.h"
@@ -42,11 +43,18 @@
     void dialogTexts();
     void dialogFrame();
     void longPathIsElided();
+    void mergeTexts();
+    void mergeBar_data();
+    void mergeBar();
+    void mergeLongPathIsElided();
     void cancelButton();
     void pointerOverCancel();
     void handlerCancel_data();
     void handlerCancel();
     void handlerRunsEventsByTime();
+    void mergeCancel_data();
+    void mergeCancel();
+    void mergeRunsEventsByTime();
     void proposedSaveFileName_data();
     void proposedSaveFileName();
     void recordCountText_data();
@@ -137,6 +145,84 @@
     QVERIFY(dialog.Label1->fontMetrics().horizontalAdvance(text) <= dialog.Label1->width());
 }
 
+// A merge of database files shows its counter and file as an import does, under a caption of its
+// own.
+void ImportProgressTest::mergeTexts()
+{
+    test::TestEnvironment env;
+    PrgFrm dialog(nullptr);
+    dialog.ShowCentred();
+    dialog.ShowMergeStart(2345);
+    dialog.StartMergeFile(1234, 2345, QStringLiteral("/d/a.mdb"));
+    QVERIFY(dialog.windowTitle().contains(QStringLiteral("1,234／2,345")));
+    QVERIFY(dialog.Label2->text().contains(QStringLiteral("1,234／2,345")));
+    QVERIFY(dialog.Label1->text().startsWith(QStringLiteral("/d/a.mdb")));
+    QCOMPARE(dialog.Label1->toolTip(), QStringLiteral("/d/a.mdb"));
+    // The next file replaces all of these texts.
+    dialog.StartMergeFile(1235, 2345, QStringLiteral("/d/b.mdb"));
+    const QString mergeTitle = dialog.windowTitle();
+    QVERIFY(mergeTitle.contains(QStringLiteral("1,235／2,345")));
+    QVERIFY(dialog.Label2->text().contains(QStringLiteral("1,235／2,345")));
+    QVERIFY(dialog.Label1->text().startsWith(QStringLiteral("/d/b.mdb")));
+    QCOMPARE(dialog.Label1->toolTip(), QStringLiteral("/d/b.mdb"));
+    dialog.ShowBuildingIndexes();
+    QCOMPARE(dialog.Label1->text(), QStringLiteral("....ｲﾝﾃﾞｯｸｽ構築中....しばらくお待ち下さい"));
+    QVERIFY(!dialog.Command1->isEnabled());
+    // With the same two numbers, only the words of the caption can tell an import from a merge.
+    dialog.StartFile(1235, 2345, QStringLiteral("/d/b.log"));
+    QVERIFY(dialog.windowTitle() != mergeTitle);
+}
+
+// The bar counts finished files: the start of a file keeps it, the end of a file moves it on, and
+// it is full after the last file and not before.
+void ImportProgressTest::mergeBar_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one file") << 1;
+    QTest::newRow("two files") << 2;
+    QTest::newRow("five files") << 5;
+}
+
+void ImportProgressTest::mergeBar()
+{
+    QFETCH(int, count);
+    test::TestEnvironment env;
+    PrgFrm dialog(nullptr);
+    dialog.ShowCentred();
+    dialog.ShowMergeStart(count);
+    // The positions are compared with each other and with the bar's own maximum, so the test does
+    // not depend on the range that the bar uses.
+    int before = dialog.PrgBar->value();
+    QVERIFY(before < dialog.PrgBar->maximum());
+    for (int file = 1; file <= count; ++file) {
+        dialog.StartMergeFile(file, count, QStringLiteral("/d/%1.mdb").arg(file));
+        QCOMPARE(dialog.PrgBar->value(), before);
+        dialog.ShowFilesDone(file);
+        const int after = dialog.PrgBar->value();
+        QVERIFY2(after > before, qPrintable(QStringLiteral("%1 after file %2").arg(after).arg(file)));
+        QCOMPARE(after == dialog.PrgBar->maximum(), file == count);
+        before = after;
+    }
+}
+
+// The path of a database file is shortened like that of a log file.
+void ImportProgressTest::mergeLongPathIsElided()
+{
+    test::TestEnvironment env;
+    PrgFrm dialog(nullptr);
+    dialog.ShowCentred();
+    const int width = dialog.width();
+    const QString path = QStringLiteral("/very/long/") + QString(300, QLatin1Char('x')) + QStringLiteral("/a.mdb");
+    dialog.ShowMergeStart(1);
+    dialog.StartMergeFile(1, 1, path);
+    QCOMPARE(dialog.width(), width);
+    QCOMPARE(dialog.Label1->toolTip(), path);
+    const QString text = dialog.Label1->text();
+    QVERIFY(text.startsWith(QStringLiteral("/very/")));
+    QVERIFY(text.contains(QStringLiteral("a.mdb")));
+    QVERIFY(dialog.Label1->fontMetrics().horizontalAdvance(text) <= dialog.Label1->width());
+}
+
 // 中止 asks once and disables itself until the question is answered No.
 void ImportProgressTest::cancelButton()
 {
@@ -268,6 +354,70 @@
     QCOMPARE(dialog.PrgBar->value(), 100);
 }
 
+// 中止 during a merge: Yes keeps the request, No clears it and makes 中止 usable again. Neither
+// moves the bar.
+void ImportProgressTest::mergeCancel_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
+void ImportProgressTest::mergeCancel()
+{
+    QFETCH(bool, cancel);
+    test::TestEnvironment env;
+    PrgFrm dialog(nullptr);
+    bool readCancel = false;
+    ProgressDialogLink link(dialog, readCancel);
+    dialog.ShowCentred();
+    dialog.ShowMergeStart(2);
+    dialog.StartMergeFile(1, 2, QStringLiteral("/d/a.mdb"));
+    dialog.ShowFilesDone(1);
+    const int done = dialog.PrgBar->value();
+    QVERIFY(!link.CancelRequested());
+    dialog.Command1->click();
+    QVERIFY(readCancel);
+    QVERIFY(link.CancelRequested());
+    QCOMPARE(link.CancelAnswered(cancel), cancel);
+    QCOMPARE(readCancel, cancel);
+    QCOMPARE(dialog.Command1->isEnabled(), !cancel);
+    QCOMPARE(dialog.PrgBar->value(), done);
+    // After No a second press must reach the flag again.
+    if (!cancel) {
+        dialog.Command1->click();
+        QVERIFY(link.CancelRequested());
+    }
+}
+
+// RunEvents runs the waiting events and starts the interval anew; once it has passed, events are
+// due again.
+void ImportProgressTest::mergeRunsEventsByTime()
+{
+    test::TestEnvironment env;
+    PrgFrm dialog(nullptr);
+    bool readCancel = false;
+    ProgressDialogLink link(dialog, readCancel);
+    dialog.ShowCentred();
+    dialog.ShowMergeStart(2);
+    int runs = 0;
+    QTimer tick;
+    tick.setInterval(0);
+    QObject::connect(&tick, &QTimer::timeout, &dialog, [&runs] { ++runs; });
+    tick.start();
+    // The clock starts before the interval does, so events that are due already are right only if
+    // the clock shows the whole interval too. A machine that stalls here does not fail the test.
+    QElapsedTimer clock;
+    clock.start();
+    link.RunEvents();
+    const bool due = link.EventsDue();
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(runs > 0);
+    QVERIFY(!due || elapsed >= ProgressDialogLink::kEventInterval);
+    QTest::qSleep(int(ProgressDialogLink::kEventInterval) + 20);
+    QVERIFY(link.EventsDue());
+}
+
 // The rule behind the rows: the file name is cut at its first .log in either case, then .mdb is
 // added. So nc031201.log.1 gives nc031201.mdb, while access.txt has nothing to cut and becomes
 // access.txt.mdb. A .log in the directory does not count.
